The action collection tests check names but hardly check which action is behind a name. The order test would still pass if putting a new action under an existing name did nothing, or if a renamed action also kept its old name. A mistyped step script can go unnoticed as well. Please make the order test tell the actions apart and reject faulty scripts, and cover renames combined with other steps. Also pin down who deletes an action after a rename, after a replacement from outside and when the collection goes, and that a default shortcut survives a user's change and a rename.

The order test runs a script of steps, reads `actions()`, and turns each listed action into the name that holds it. The joined names are compared with the expected string. This proves the positions, but it says nothing about which `QAction` object sits at a position, and for two of the operations that is the interesting part.

The row for a replacement shows the problem best. The script `+a +b +c =b` expects `a b c`, which is also what `+a +b +c` gives. If `addAction` ignored the new action and kept the old one under `b`, the list would still read `a b c` and the row would pass. So the row claims to check a replacement but checks only that nothing moved.

The rename row has a similar blind spot. The inner loop tries the candidates `a`, `b`, `c` and `d` in turn and assigns `name` on every match, so the last match wins. Suppose `~a>d` files the action under `d` but leaves it reachable under `a` too. The loop first sets `name` to `a`, then overwrites it with `d`, and the row reads `b c d` as expected. The separate rename test does check that the old name is empty, but the order rows ought to notice this by themselves, because they can combine a rename with other steps.

To tell the actions apart, I number them as the script makes them. Both `+` and `=` create an action, so both store the next value of a counter in it with `setData`. The label in the resulting list is then the name followed by that number. The plain script gives `a1 b2 c3`, and the replacement row must give `a1 b4 c3`, since the action put under `b` is the fourth one made. An ignored replacement would give `a1 b2 c3` and fail.

I considered keeping the numbers in a hash from pointer to number beside the collection. That would work too, but some steps delete actions, and a later action can then get the address of an earlier one, so a reader would have to convince himself that the entries are always overwritten in time. A number stored in the action goes away with the action. The collection's interface says nothing about using an action's data, so the test can probably claim it safely.

For the names, I append every matching candidate instead of keeping the last one. An action with a single name gets a label such as `d1`, while a leftover old name in the rename script would produce `ad1`, and the comparison would fail with a readable difference. An action that is listed without any of the four names still shows a question mark, now followed by its number, so that check is kept.

With numbers in place, some combined scripts become worth having. In `+a +b ~a>c +a` the old name is given to a new action, and the expected list is `b2 c1 a3`: the renamed action goes last, and then the third action comes after it. In `+a +b =a ~a>c` the replacing action is renamed, so `b2 c3` must come out and the first action must be gone. In `+a +b ~a>c !c` a renamed action is destroyed, and only `b2` may remain.

A rename onto a taken name needs more care. The interface says that `addAction` adds or replaces, but it does not say whether a renamed action inherits the place of the one it displaces or goes to the end. I do not want a test to decide that question by accident. The script `+a +b +c ~a>c` avoids it, because the place of `c` is the last one anyway, so `b2 c1` is right under both readings. It still proves that the third action has left the list and the first one holds the name.

The script runner itself is too forgiving. The switch has no default branch, so an unknown letter does nothing and the row might pass for the wrong reason. I add a default branch that fails the test. I also compare, before each step, whether the name is already in use with whether the step is something other than `+`. A step that refers to a missing action then fails at once, and so does a `+` on a name that is in use, which should have been written as `=`.

Ownership deserves the same attention. The rename test ends once the action is found under its new name and not under its old one. It does not show that the collection still owns the action afterwards. The header comment of the class promises that actions the collection creates belong to it and that removing one disposes of it, so I let the test go on to remove the renamed action and expect the guarded pointer to be null right away.

Two more ownership cases get their own tests. When the collection is destroyed, an action it created must go with it, while an action that has an outside parent must survive. I put the collection in an inner scope and look at two guarded pointers after it, with the outside parent declared before that scope so that it is still alive at that point.

The other case is the replacement of an action from outside. The first action belongs to its outside parent, so it must still exist after a second one takes its name. Deleting it later must not pull the second one out of the collection, which would happen if the collection still connected the first action with that entry. I check the name before and after the deletion. I make no claim about what happens to a replaced action that the collection owns, since the interface leaves that open.

The default shortcut test sets Ctrl+J and reads back the same value from the action and from the collection. At that moment the two are equal, so a `defaultShortcut` that simply returned the current shortcut would pass. I therefore change the action's shortcut to Ctrl+K, as a user would, and file the action under another name. The action must then report Ctrl+K and the collection must still report Ctrl+J. I expect this to hold because the default is described as the action's own, and probably it is stored with the action and not with the name.

The comments have to follow. The introduction says that the list is turned back into names, and the explanation of the steps says that actions are listed by name, so both should mention the numbers. The steps themselves keep their meaning, and the existing rows keep their scripts; only their expected strings gain the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection that files actions under names: who deletes an action, what happens when one
  * is filed again under another name, in what order actions are listed, and how default shortcuts
- * are kept. The order test runs small step scripts with one letter per action, and turns the
- * resulting list back into names by asking the collection which name holds each action.
+ * are kept. The order test runs small step scripts with one letter per name, and turns the
+ * resulting list back into names by asking the collection which name holds each action. It numbers
+ * the actions as they are made, so that the list also tells which action a name holds.
  */
 #include "support/testenvironment.h"
 #include "zvwidgets/zvactioncollection.h"
@@ -49,6 +50,36 @@
         QVERIFY(action);
         QCOMPARE(collection.action(u"new"_s), action.data());
         QVERIFY(!collection.action(u"old"_s));
+        // The collection still owns the action under its new name.
+        collection.removeAction(action);
+        QVERIFY(action.isNull());
+    }
+
+    void destroyedCollectionTakesOnlyItsOwnActions()
+    {
+        QObject outside;
+        QPointer<QAction> created;
+        QPointer<QAction> added;
+        {
+            ZvActionCollection collection;
+            created = collection.addAction(u"created"_s);
+            added = collection.addAction(u"added"_s, new QAction(&outside));
+        }
+        QVERIFY(created.isNull());
+        QVERIFY(!added.isNull());
+    }
+
+    void replacedOutsideActionStaysAlive()
+    {
+        ZvActionCollection collection;
+        QObject outside;
+        QPointer<QAction> first = collection.addAction(u"name"_s, new QAction(&outside));
+        QAction *second = collection.addAction(u"name"_s, new QAction(&outside));
+        QVERIFY(!first.isNull());
+        QCOMPARE(collection.action(u"name"_s), second);
+        // The first action has left the collection, so its end must not take the second one out.
+        delete first.data();
+        QCOMPARE(collection.action(u"name"_s), second);
     }
 
     // actions() lists them in the order they came, as the shortcut editor
@@ -59,29 +90,37 @@
         QTest::addColumn<QString>("expected");
         // Steps: "+n" adds an action named n, "=n" puts a new action under
         // the existing name n, "~n>m" adds n's action again under m, "-n"
-        // removes n's action, "!n" destroys it. Actions are listed by name.
-        QTest::newRow("added") << u"+a +b +c"_s << u"a b c"_s;
-        QTest::newRow("replaced under its name keeps the place") << u"+a +b +c =b"_s << u"a b c"_s;
-        QTest::newRow("renamed goes last") << u"+a +b +c ~a>d"_s << u"b c d"_s;
-        QTest::newRow("removed") << u"+a +b +c -b"_s << u"a c"_s;
-        QTest::newRow("destroyed") << u"+a +b +c !a"_s << u"b c"_s;
-        QTest::newRow("added again after removal goes last") << u"+a +b -a +a"_s << u"b a"_s;
+        // removes n's action, "!n" destroys it. Actions are listed by name,
+        // each with its number in the order "+" and "=" made them.
+        QTest::newRow("added") << u"+a +b +c"_s << u"a1 b2 c3"_s;
+        QTest::newRow("replaced under its name keeps the place") << u"+a +b +c =b"_s << u"a1 b4 c3"_s;
+        QTest::newRow("renamed goes last") << u"+a +b +c ~a>d"_s << u"b2 c3 d1"_s;
+        QTest::newRow("renamed onto a taken name") << u"+a +b +c ~a>c"_s << u"b2 c1"_s;
+        QTest::newRow("old name given to a new action") << u"+a +b ~a>c +a"_s << u"b2 c1 a3"_s;
+        QTest::newRow("replaced, then renamed") << u"+a +b =a ~a>c"_s << u"b2 c3"_s;
+        QTest::newRow("removed") << u"+a +b +c -b"_s << u"a1 c3"_s;
+        QTest::newRow("destroyed") << u"+a +b +c !a"_s << u"b2 c3"_s;
+        QTest::newRow("renamed, then destroyed") << u"+a +b ~a>c !c"_s << u"b2"_s;
+        QTest::newRow("added again after removal goes last") << u"+a +b -a +a"_s << u"b2 a3"_s;
     }
     void order()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         ZvActionCollection collection;
+        int made = 0;
         for (const QString &step : steps.split(u' ')) {
             // Names are one letter long: in ~a>d the old name is at index 1 and the new one at 3.
             const QString name = step.mid(1, 1);
             QAction *action = collection.action(name);
+            // Only "+" starts from a free name; anything else is a mistake in the script.
+            QCOMPARE(action != nullptr, step.at(0) != u'+');
             switch (step.at(0).unicode()) {
             case '+':
-                collection.addAction(name);
+                collection.addAction(name)->setData(++made);
                 break;
             case '=':
-                collection.addAction(name, new QAction(&collection));
+                collection.addAction(name, new QAction(&collection))->setData(++made);
                 break;
             case '~':
                 collection.addAction(step.mid(3, 1), action);
@@ -94,19 +133,26 @@
                 // or actions() would hand out a dangling pointer.
                 delete action;
                 break;
+            default:
+                QFAIL("unknown step letter");
             }
         }
         QStringList names;
         for (QAction *action : collection.actions()) {
-            // Stays a question mark if an action is listed but filed under none of the four names,
-            // which makes the comparison fail.
-            QString name = u"?"_s;
+            // Collects every name that holds the action, so that an old name left behind by a
+            // rename shows up. An action that is listed but filed under none of the four names
+            // gets a question mark. Both make the comparison fail.
+            QString label;
             for (const QString &candidate : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
                 if (collection.action(candidate) == action) {
-                    name = candidate;
+                    label.append(candidate);
                 }
             }
-            names.append(name);
+            if (label.isEmpty()) {
+                label = u"?"_s;
+            }
+            label.append(QString::number(action->data().toInt()));
+            names.append(label);
         }
         QCOMPARE(names.join(u' '), expected);
     }
@@ -118,6 +164,12 @@
         collection.setDefaultShortcut(action, QKeySequence(Qt::CTRL | Qt::Key_J));
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
         QCOMPARE(collection.defaultShortcut(action), QKeySequence(Qt::CTRL | Qt::Key_J));
+        // A shortcut chosen by the user leaves the default alone, and both stay with the action
+        // when it gets another name.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        collection.addAction(u"b"_s, action);
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        QCOMPARE(collection.defaultShortcut(action), QKeySequence(Qt::CTRL | Qt::Key_J));
         // A null action is ignored on setting and has an empty shortcut on asking.
         collection.setDefaultShortcut(nullptr, QKeySequence(Qt::Key_A));
         QVERIFY(collection.defaultShortcut(nullptr).isEmpty());
